While an update downloads, the dialog's progress bar shows how far along it is only as a share of the whole. On a slow connection, users cannot tell whether 25% means three megabytes or a hundred, or whether waiting will take one minute or forty. When the total size is known, the bar should also show how much has arrived out of how much, in readable units. Once the download has run long enough to judge, it should add a rough time left. The percentage stays, a download of unknown size still shows as busy, and a download started after a stopped one gets a fresh estimate.

The handler for downloadProgress receives both numbers a user would want, received and total, and reduces them to thousandths for the bar. Nothing else is done with them there. QProgressBar then writes its default text, which is a bare percentage. The information is therefore already in the dialog and is simply dropped, and the time left can be derived from the same reports plus a clock.

I want the extra text on the bar itself, through setFormat. The bar already exists, and a format may contain %p, which QProgressBar replaces with the percentage, so the present figure survives. A separate label would need its own place in the layout and its own showing and hiding for each state. Putting the text into status_ is worse, because that label wraps words, and a string that changes with each report could make it reflow.

For sizes, QLocale::formattedDataSize gives numbers in the user's locale. I choose the SI units with one decimal, so 48,000,000 bytes reads as 48.0 MB in an English locale. One decimal still moves visibly during a download without filling the bar with digits.

The time left needs memory between reports: when the first one came and how many bytes it carried. I keep that in a small class, DownloadPace, and use the average speed since that first report. The speed between two neighbouring reports would jump around, because reports arrive in bursts. The price is that the average reacts slowly when the connection changes speed, which is acceptable for a figure rounded to minutes. Measuring from the first report, rather than from zero bytes, also keeps the estimate right if the dialog is opened in the middle of a download, since bytes that arrived earlier do not count as speed.

The estimate has to start over for each download. If a user stops one and later starts another, the clock would otherwise include the pause between them. The updater announces its transitions through stateChanged, so I reset the pace on that signal. Guessing a restart from received going backwards would fail when the new download's first report is larger than the old one's last. Two handlers need the same object, so a shared_ptr captured by both is the simplest owner, and it needs no new member in the dialog.

Take a download whose first report is 0 of 48,000,000 bytes, followed 30 seconds later by 12,000,000. Today the value becomes 250 and the bar says 25%. With the new code the value is still 250. The remaining 36,000,000 bytes times 30,000 ms, divided by the 12,000,000 gained, gives 90,000 ms, or 90 seconds. That rounds up to two minutes, so the text is "25% (12.0 MB of 48.0 MB), about 2 min left". For the small example in the existing comment, 512 of 2048 bytes as the very first report, the value is 250 again and the text is "25% (512 bytes of 2.0 kB)", with no time left.

Several cases need a deliberate answer. During the first two seconds, or when no bytes have been gained since the first report, there is no estimate, which also avoids a division by zero. Once received reaches total, the time is left out, because "less than a minute left" beside 100% looks silly. The product of bytes and milliseconds stays in qint64. The default package limit in UpdateConfiguration is 512 MiB, and even after a full day of downloading the product is around 4.6e16, far below the type's limit.

An unknown total keeps its present behaviour: the range becomes 0–0 and the handler stops there. QProgressBar returns an empty text for that range, so an older format cannot show through on a busy bar. The range, the format and the value are set together in the known case, and I set the format before the value so that any repaint triggered by setValue already has the matching text.

A test can emit downloadProgress on an updater and read the bar's text(). With an English locale, a first report of 12,000,000 of 48,000,000 should give the value 250 and a text with both amounts but no time. A total of zero should give a range of 0–0 and an empty text. The time part depends on a real clock, so a test of it should wait past two seconds and check only that an estimate appears, then change the state and check that the next report carries none. The comment at the top, which says that progress only moves the bar, has to change as well.

@@ -1,19 +1,64 @@
 /*
  * Mirrors the updater's state in a non-modal dialog. The buttons forward straight to the updater,
  * and each stateChanged re-runs refresh. refresh shows or hides the notes, the progress bar and
- * the buttons for the new state. Download progress arrives separately and only moves the bar.
+ * the buttons for the new state. Download progress arrives separately; it moves the bar and sets
+ * the bar's text: the percentage, the amounts and, once it can be judged, the time left.
  */
 #include "UpdateCheckDialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 #include "ThemeIcons.h"
 #include "Updater.h"
+
+namespace {
+
+// Estimates a download's remaining time from its average speed since the first report seen, so
+// that bursts between two reports do not make the estimate jump.
+class DownloadPace {
+public:
+    // Nothing in the first two seconds, before any gain, and once everything has arrived.
+    std::optional<qint64> secondsLeft(qint64 received, qint64 total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = received;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        const qint64 gained = received - first_;
+        if (elapsed < 2000 || gained <= 0 || received >= total) return std::nullopt;
+        return (total - received) * elapsed / gained / 1000;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 first_ = 0;
+};
+
+// The progress bar's format; QProgressBar itself replaces %p with the percentage.
+QString progressFormat(qint64 received, qint64 total, std::optional<qint64> secondsLeft) {
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    const QString amounts = QStringLiteral("%p% (%1 of %2)").arg(size(received), size(total));
+    if (!secondsLeft) return amounts;
+    if (*secondsLeft < 60) return amounts + QStringLiteral(", less than a minute left");
+    // Rounded up: 61 seconds read as 2 min.
+    const qint64 minutes = (*secondsLeft + 59) / 60;
+    if (minutes < 60) return amounts + QStringLiteral(", about %1 min left").arg(minutes);
+    return amounts + QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 UpdateCheckDialog::UpdateCheckDialog(Updater* updater, QWidget* parent)
     : QDialog(parent),
@@ -47,12 +92,17 @@
     connect(stop_, &QPushButton::clicked, updater, &Updater::cancel);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(updater, &Updater::stateChanged, this, &UpdateCheckDialog::refresh);
-    connect(updater, &Updater::downloadProgress, this, [this](qint64 received, qint64 total) {
+    // Each state change starts the estimate over, so a pause between two downloads never counts.
+    auto pace = std::make_shared<DownloadPace>();
+    connect(updater, &Updater::stateChanged, this, [pace] { *pace = DownloadPace(); });
+    connect(updater, &Updater::downloadProgress, this, [this, pace](qint64 received, qint64 total) {
         // Progress is kept in thousandths: 512 of 2048 bytes gives 250. The product is computed in
         // qint64, so large downloads do not overflow before the division. An unknown total (zero
-        // or less) sets the range to 0–0, which QProgressBar draws as busy.
+        // or less) sets the range to 0–0, which QProgressBar draws as busy and without text.
         progress_->setRange(0, total > 0 ? 1000 : 0);
-        if (total > 0) progress_->setValue(static_cast<int>(received * 1000 / total));
+        if (total <= 0) return;
+        progress_->setFormat(progressFormat(received, total, pace->secondsLeft(received, total)));
+        progress_->setValue(static_cast<int>(received * 1000 / total));
     });
     refresh();
 }
